When a module disk does not load cleanly, the result says too little to find the fault. CannotRead covers both a parameter file that cannot be opened and one that is too short. BadNumber does not say which number was stored, and a missing global.ini looks the same as one that cannot be opened. Some oddities in the sounds pass silently: a record number that differs from its file name, a second record of the same number, and a .wav listed with size 0. Please have these cases written to the log with the file concerned. Load results must stay as they are.

loadSounds returns SoundStatus::CannotRead from two places. One is a failed RegularFile::openForReading, the other is PrmCheck::TooShort, and both set the same status and the same path. Someone who gets that result knows which parameter file is at fault, but not whether to look at permissions or at a truncated file. BadNumber has a similar gap, because it names the file but drops the number that was refused. loadGlobal returns GlobalStatus::CannotOpen both for an empty globalIniFile and for a file that fails to open. It sets no path in either case, and its default branch folds the remaining load statuses into DataError.

The second group of cases is quieter, because the load succeeds. A record's own number is used without being compared with the number of its file. When the ordered loop meets a number that is already last in list, it simply continues. A .wav that is empty or larger than 0xFFFFFFFF bytes gets size 0. Each of these rules is deliberate and I keep all three, but today the only trace is a sound that is missing from the list or carries an unexpected number or a size of 0.

I could add status values or more fields to the results, but those types belong to the header and are used elsewhere. device/moduleentry.cpp calls all three loaders, device/mainwindow1_device.cpp calls loadSounds, and the tests compare exact statuses. The missing details are for diagnosis and not for control flow, so the log is the right place. I use plain qWarning with a "ModuleLoad:" prefix. A logging category would add filtering, but these messages appear only when something is wrong with the disk, so I do not think a handful of warnings needs one.

Take a parameter file 001/007.prm that holds 40 bytes. Under the present lines the result is CannotRead with that path, exactly as if the file could not be opened. Under the new lines the result is the same, and the log also says that the parameter file gave 40 of 64 record bytes. For this I keep the bytes that were read in a local variable and pass it to parsePrmRecord, so the file is still read once and with the same limit. I word it as bytes given, not as file size, because a read that breaks off early ends in the same branch.

For BadNumber I decode the number from the raw bytes and do not print record.number. Whether parsePrmRecord fills the record when it refuses the number would have to be checked, and the log should not depend on it. Decoding is safe in that branch because too few bytes have already been reported as TooShort. The stored number is little-endian, so the bytes 10 27 in hex are logged as 10000. In the messages about parameter files I use it.value() as the path, because the QFile's own name is probably not dependable after openForReading.

Now take 001/005.prm and 002/001.prm, which stand for sounds 5 and 101, and let both store number 5. Today both records get wave_No 4, the first enters list as 5, and the second is skipped without a word. With the change, reading 002/001.prm logs that it stores 5 and not 101. The ordered loop then logs that sound 5 from the second .wav is left out because the first .wav already holds the number. The mismatch warning alone would not be enough, since a wrong number that collides with nothing still gives a listed sound. Both messages are therefore useful.

The size warning tests s.size == 0 after the assignment instead of repeating the range condition, so the two cannot drift apart. It prints the measured size, which tells an empty file from an oversized one. In loadGlobal, the empty path logs the SYS folder, a failed open logs the file, and the default branch logs the numeric load status with the file.

Tests should pin down that statuses, paths and lists do not change, and can expect the new messages through QTest::ignoreMessage with a regular expression, since the paths vary. The cases worth covering are a short record, stored numbers 0 and 10000, two records with the same number, an empty .wav, and loadGlobal with an empty globalIniFile. A record whose number matches its file name, is not repeated and belongs to a .wav of ordinary size should log nothing.

@@ -15,10 +15,12 @@
 #include "percussionpadfile1.h"
 #include "regularfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -102,6 +104,7 @@
         for (auto it = prms.cbegin(); it != prms.cend(); ++it) {
             QFile prm(it.value());
             if (!RegularFile::openForReading(prm)) {
+                qWarning() << "ModuleLoad: cannot open parameter file" << it.value();
                 out.status = SoundStatus::CannotRead;
                 out.path = it.value();
                 return out;
@@ -109,17 +112,31 @@
             ModuleRecords::PrmRecord record;
             // Only the first PRM_RECORD_SIZE bytes are read. A longer file is accepted; a shorter
             // one fails as CannotRead.
-            switch (ModuleRecords::parsePrmRecord(prm.read(ModuleRecords::PRM_RECORD_SIZE), &record)) {
+            const QByteArray bytes = prm.read(ModuleRecords::PRM_RECORD_SIZE);
+            switch (ModuleRecords::parsePrmRecord(bytes, &record)) {
             case ModuleRecords::PrmCheck::Ok:
                 break;
             case ModuleRecords::PrmCheck::TooShort:
+                // The status is that of a failed open; only the log tells the two apart.
+                qWarning() << "ModuleLoad: parameter file" << it.value() << "gave" << bytes.size()
+                           << "of" << ModuleRecords::PRM_RECORD_SIZE << "record bytes";
                 out.status = SoundStatus::CannotRead;
                 out.path = it.value();
                 return out;
-            case ModuleRecords::PrmCheck::BadNumber:
+            case ModuleRecords::PrmCheck::BadNumber: {
+                // Taken from the raw bytes, since the record was refused.
+                const uchar* stored =
+                    reinterpret_cast<const uchar*>(bytes.constData()) + ModuleRecords::PRM_NUMBER;
+                qWarning() << "ModuleLoad: parameter file" << it.value() << "stores the bad number"
+                           << qFromLittleEndian<quint16>(stored);
                 out.status = SoundStatus::BadNumber;
                 out.path = it.value();
                 return out;
+            }
+            }
+            if (record.number != it.key()) {
+                qWarning() << "ModuleLoad: parameter file" << it.value() << "stores number"
+                           << record.number << "but its name stands for" << it.key();
             }
             SOUND_INDEX s;
             const QString name = soundNameOfRecord(record.name, record.number);
@@ -139,6 +156,10 @@
             // An empty file, or one larger than 0xFFFFFFFF bytes, records size 0 instead of a
             // wrapped 32-bit value.
             s.size = size > 0 && size <= qint64(0xFFFFFFFFu) ? quint32(size) : 0;
+            if (s.size == 0) {
+                qWarning() << "ModuleLoad: sound file" << wav << "of" << size
+                           << "bytes is listed with size 0";
+            }
             sounds.append(s);
         }
     }
@@ -163,8 +184,11 @@
         const SOUND_INDEX& s = sounds.at(i);
         // Entries of list hold the one-based number, so this compares numbers. Two records of
         // number 5 both have wave_No 4: the first enters as 5, and the second is skipped.
-        if (!list.isEmpty() && list.last().wave_No == s.wave_No + 1)
-            continue;
+        if (!list.isEmpty() && list.last().wave_No == s.wave_No + 1) {
+            qWarning() << "ModuleLoad: sound" << list.last().wave_No << "from" << s.file
+                       << "is left out of the list, the number is held by" << list.last().file;
+            continue;
+        }
         SOUND_INDEX entry;
         std::copy(std::begin(s.wave_name), std::end(s.wave_name), std::begin(entry.wave_name));
         entry.file = s.file;
@@ -241,6 +265,7 @@
     GlobalRead out;
     // When SYS holds no global.ini, the result is CannotOpen and no read is tried.
     if (paths.globalIniFile.isEmpty()) {
+        qWarning() << "ModuleLoad: no global.ini in" << paths.sysPath;
         out.status = GlobalStatus::CannotOpen;
         return out;
     }
@@ -250,10 +275,13 @@
         out.texts = load.global;
         break;
     case KitFileLoad::LoadStatus::CannotOpen:
+        qWarning() << "ModuleLoad: cannot open global settings file" << paths.globalIniFile;
         out.status = GlobalStatus::CannotOpen;
         break;
     // Every other load status counts as DataError; texts are filled only on Ok.
     default:
+        qWarning() << "ModuleLoad: global settings file" << paths.globalIniFile
+                   << "failed with load status" << int(load.status);
         out.status = GlobalStatus::DataError;
         break;
     }
